The tests of the check's outputs render a station's text report and page straight from a checked contest. In the program the report is first kept by the store as data, and only later rendered in the reader's language. The tests do not go through that stored form, so a field lost on the way would go unnoticed here. Please cover it: a report read back must hold what was built, including listed lines, evidence, penalties, clock segments and ranking remarks, and must render the same text and page in Russian and English. Text that is no report must be rejected.

The evidence test builds `report` and `page` with `UbnReport(c.contest, 0, c.text, Lang::kEn)` and the matching `StationPage` call. Both go from the checked contest to rendered text in one step. That is a good way to pin the wording, but it is the shortcut that the header offers for tests.

The program takes a longer way. A `StationPublication` carries the rows that `SerializeReport` writes, and the page and text are rendered from those rows when somebody asks for them. So between the contest and the reader there is a serialization and a parse, and the calls in these tests step over both. If `SerializeReport` forgot the evidence time, or `ParseReport` put two columns in the wrong order, the present checks on `report` and `page` would still pass.

I want one helper that makes the round trip, and I want the existing scenarios to go through it. `Kept` takes a built `StationReport`, serializes it, parses the rows and returns what came back, so a test can go on asserting on the report that a reader would really get. If the rows do not parse, it records a failure with the rows in the message and returns an empty report.

The obvious cheap check would be that `SerializeReport` of the parsed report gives the same rows again. I include it, but it is not enough on its own. A field that the serializer never writes is absent from both texts, so the two strings agree while the data is gone. The fields therefore have to be compared on the structs themselves.

The structs have no equality operator in the header, and this change should not touch the header. Instead I add small `Fields` overloads that return `std::tie` of the members, one each for `ClockSegment`, `ReportEvidence`, `ReportLine` and `StationReport`. A tuple comparison checks a whole part at once. The vectors of parts go through `ExpectSameParts`, which asserts equal sizes before it indexes, so a lost line gives a clear failure and not a read past the end.

The nested lists need care. `ReportLine` contains a vector of `ReportEvidence`, and `StationReport` contains `clock` and `lines`. These are left out of the tuples because their element types cannot be compared with `==`. `Kept` compares the clock and the lines, and after that the evidence of each line. It reaches the evidence loop only when the line counts agree.

`Kept` also renders both reports, in `Lang::kRu` and `Lang::kEn`, with `PageLinks::kFiles` and `PageLinks::kWeb`. I do not write out any Russian wording. The requirement is that the stored report renders exactly as the built one does, and that equality needs no fixed strings. In the evidence test I additionally compare the rendering of the kept report with the existing `report` and `page`, so the wording checked there also holds for the stored form.

Equality alone would still accept a report that was built wrongly and then stored faithfully. A new test therefore states the data itself. It expects eight listed lines, 6 to 13, each with its verdict, its credited flag, its penalty, the call logged and the evidence. For line 7, for example, it expects `BUSTED`, not credited, call `R3BBX`, and evidence from R3BBB line 22 at `2024-02-18 0903`. Lines 11 and 13 must have no evidence at all.

Penalties are worth a value of their own, because a field that is always 0 survives a broken round trip by accident: the default of `ReportLine::penalty` is 0. The new test sets a penalty of 4 on the verdict of line 7. If the penalty column were dropped, the parsed line would hold 0 and the comparison would fail at 4 against 0, whereas with the zero everywhere nothing would be noticed. I set it only in the new test, since a penalty in the shared contest could change the text that the evidence test expects.

The same reasoning applies to `section` and `remarks`. Marking the result as a checklog gives a section equal to `kChecklogSection` and a remark that is not empty. I compare the remark with `RankingRemarks` of the same result and do not copy its wording.

The clock has two further cases. With `correctClock` set to false the segments stay and only the closing words differ, so `clockCorrected` has to come back as false, which is not its default. The kept report must then still end the second segment with "not corrected (correct_clock = no)". R3BBB is the opposite case: it has no segments, so the clock list must come back empty and the report must say "Clock: no error found".

Participant text is the other thing a stored form can spoil. I put the category `<script>alert(1)</script>, "A"` and the claimed score `9<` through `Kept` and look at the station's own page. The category must be there as `&lt;script&gt;` text and not as a tag. This shows that the stored report carries the words as written and that escaping still happens at rendering.

A refused line is the last data case. Its time is `kNoTime` and its call is empty, so empty fields have to survive between the separators. I give it a text with eight line ends before the QSO line, which makes that line number 9, as the `RobotQso` says. The kept report must list it once as `REFUSED` with the detail `no time`, without evidence, and quote it as `line 9: QSO: 3525 CW no time`.

Finally, `ParseReport` promises none for a text that is no report. I check an empty text, the submitted log and the UBN table, since the last two are the other texts of a contest that could plausibly be handed over by mistake. I have not run any of this. The expectations follow from what the headers promise and from the evidence lines that the present tests already pin, so a failure would probably point at a real loss in the stored form.

@@ -1,6 +1,13 @@
-// The outputs' texts where a participant's words meet CSV and HTML, and
-// the evidence each verdict shows, from results made by hand.
+// The outputs' texts where a participant's words meet CSV and HTML, the
+// evidence each verdict shows, and a station's report as the store keeps
+// it, from results made by hand.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/robot/outputs/check_outputs.h"
 
@@ -39,6 +46,56 @@
     judged.partner = partner;
     judged.nearest = std::move(nearest);
     return judged;
+}
+
+// The fields of a report and of its parts, to compare each whole; the lists of parts are compared
+// by ExpectSameParts.
+auto Fields(const ClockSegment& s) {
+    return std::tie(s.firstLine, s.lastLine, s.offsetMinutes, s.partnerLines);
+}
+auto Fields(const ReportEvidence& e) {
+    return std::tie(e.call, e.line, e.time, e.text);
+}
+auto Fields(const ReportLine& l) {
+    return std::tie(l.line, l.text, l.verdict, l.credited, l.penalty, l.call, l.detail, l.note);
+}
+auto Fields(const StationReport& r) {
+    return std::tie(r.call, r.category, r.remarks, r.section, r.claimed, r.qsos, r.xQsos,
+                    r.confirmed, r.credited, r.score, r.penalty, r.byVerdict, r.clockCorrected);
+}
+
+template <class Part>
+void ExpectSameParts(const std::vector<Part>& kept, const std::vector<Part>& built) {
+    ASSERT_EQ(kept.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(Fields(kept[i]), Fields(built[i])) << "part " << i;
+    }
+}
+
+// The report as the store gives it back: written as its rows and read from them again. It must
+// hold what was built and render the same in both languages.
+StationReport Kept(const StationReport& built) {
+    const std::string rows = SerializeReport(built);
+    const std::optional<StationReport> kept = ParseReport(rows);
+    if (!kept) {
+        ADD_FAILURE() << "not read back:\n" << rows;
+        return {};
+    }
+    EXPECT_EQ(SerializeReport(*kept), rows);
+    EXPECT_EQ(Fields(*kept), Fields(built));
+    ExpectSameParts(kept->clock, built.clock);
+    ExpectSameParts(kept->lines, built.lines);
+    for (std::size_t i = 0; kept->lines.size() == built.lines.size() && i < built.lines.size();
+         ++i) {
+        ExpectSameParts(kept->lines[i].evidence, built.lines[i].evidence);
+    }
+    for (const Lang lang : {Lang::kRu, Lang::kEn}) {
+        EXPECT_EQ(UbnReport(*kept, lang), UbnReport(built, lang));
+        for (const PageLinks links : {PageLinks::kFiles, PageLinks::kWeb}) {
+            EXPECT_EQ(StationPage(*kept, lang, links), StationPage(built, lang, links));
+        }
+    }
+    return *kept;
 }
 
 // UA3AAA's log gets one line of each verdict the evidence shows; R3BBB's
@@ -150,6 +207,15 @@
                         "data-label=\"Credited\">5</td>"),
               std::string::npos)
         << "QSO lines, confirmed, credited";
+    // The same words in the station's own report, through the store: escaped on its page.
+    CheckedContest own;
+    own.logs = {SubmittedLog{"R3BBB", "<script>alert(1)</script>, \"A\"", "9<", {}}};
+    own.results = {
+        LogResult{"R3BBB", "<script>alert(1)</script>, \"A\"", 2, 0, 1, 2, "9<", 3, {}, {}}};
+    const std::string ownPage =
+        StationPage(Kept(BuildStationReport(own, 0, "")), Lang::kEn, PageLinks::kFiles);
+    EXPECT_EQ(ownPage.find("<script>"), std::string::npos);
+    EXPECT_NE(ownPage.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     // Both among the other categories, as written: the higher score first.
     EXPECT_EQ(ResultsCsv(rows), "station,category,qsos,confirmed,credited,claimed,score,remarks\n"
                                 "UA3AAA/P,\xCE\xE4\xE8\xED,5,4,5,30,30,\n"
@@ -164,6 +230,10 @@
     // Log index 0 is UA3AAA, and c.text is its file, the source of the quoted own lines.
     const std::string report = UbnReport(c.contest, 0, c.text, Lang::kEn);
     const std::string page = StationPage(c.contest, 0, c.text, Lang::kEn, PageLinks::kFiles);
+    // What is checked below holds for the stored report too: it renders the same texts.
+    const StationReport kept = Kept(BuildStationReport(c.contest, 0, c.text));
+    EXPECT_EQ(UbnReport(kept, Lang::kEn), report);
+    EXPECT_EQ(StationPage(kept, Lang::kEn, PageLinks::kFiles), page);
     const struct {
         const char* entry; // in the text report
         const char* html;  // on the page, escaped
@@ -254,9 +324,71 @@
     EXPECT_NE(UbnReport(uncorrected, 0, c.text, Lang::kEn)
                   .find("shown by 2 partner lines; not corrected (correct_clock = no)\n"),
               std::string::npos);
+    // The store keeps the flag, and a clock without segments.
+    const StationReport keptUncorrected = Kept(BuildStationReport(uncorrected, 0, c.text));
+    EXPECT_FALSE(keptUncorrected.clockCorrected);
+    EXPECT_NE(UbnReport(keptUncorrected, Lang::kEn)
+                  .find("shown by 2 partner lines; not corrected (correct_clock = no)\n"),
+              std::string::npos);
+    const StationReport keptOther = Kept(BuildStationReport(c.contest, 1, ""));
+    EXPECT_TRUE(keptOther.clock.empty());
+    EXPECT_NE(UbnReport(keptOther, Lang::kEn).find("Clock: no error found\n"), std::string::npos);
     // R3BBB with no file text still gets its clock line.
     EXPECT_NE(UbnReport(c.contest, 1, "", Lang::kEn).find("Clock: no error found\n"),
               std::string::npos);
+}
+
+// The report as data, read back from the store's rows: its ranking, and each
+// listed line with its verdict, penalty and evidence.
+TEST(CheckOutputs, StationReportComesBackFromTheStoreWhole) {
+    Contest c = EveryVerdict();
+    LogResult& result = c.contest.results[0];
+    result.checklog = true;
+    result.verdicts[2].penalty = 4; // line 7, BUSTED
+    const StationReport kept = Kept(BuildStationReport(c.contest, 0, c.text));
+    EXPECT_EQ(kept.section, kChecklogSection);
+    EXPECT_FALSE(kept.remarks.empty());
+    EXPECT_EQ(kept.remarks, RankingRemarks(result));
+    const struct {
+        int line;
+        const char* verdict;
+        bool credited;
+        int penalty;
+        const char* call;
+        const char* evidenceCall; // empty: no evidence
+        int evidenceLine;
+        const char* evidenceTime;
+    } cases[] = {
+        {6, "OK", true, 0, "R3BBB", "R3BBB", 21, "2024-02-18 0902"},
+        {7, "BUSTED", false, 4, "R3BBX", "R3BBB", 22, "2024-02-18 0903"},
+        {8, "BAD-EXCHANGE", false, 0, "R3BBB", "R3BBB", 23, "2024-02-18 0903"},
+        {9, "DUPE", false, 0, "R3BBB", "UA3AAA", 5, "2024-02-18 0900"},
+        {10, "NIL", false, 0, "R3BBB", "R3BBB", 24, "2024-02-18 0925"},
+        {11, "NIL", false, 0, "R3CCC", "", 0, ""},
+        {12, "X-QSO", false, 0, "R3BBB", "R3BBB", 25, "2024-02-18 0907"},
+        {13, "UNIQUE", true, 0, "R9ZZZ", "", 0, ""},
+    };
+    ASSERT_EQ(kept.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ReportLine& line = kept.lines[i];
+        EXPECT_EQ(line.line, cases[i].line);
+        EXPECT_STREQ(VerdictName(line.verdict), cases[i].verdict) << "line " << line.line;
+        EXPECT_EQ(line.credited, cases[i].credited) << "line " << line.line;
+        EXPECT_EQ(line.penalty, cases[i].penalty) << "line " << line.line;
+        EXPECT_EQ(line.call, cases[i].call) << "line " << line.line;
+        const bool shown = cases[i].evidenceLine != 0;
+        ASSERT_EQ(line.evidence.size(), shown ? 1u : 0u) << "line " << line.line;
+        if (shown) {
+            EXPECT_EQ(line.evidence[0].call, cases[i].evidenceCall) << "line " << line.line;
+            EXPECT_EQ(line.evidence[0].line, cases[i].evidenceLine) << "line " << line.line;
+            EXPECT_EQ(line.evidence[0].time, cases[i].evidenceTime) << "line " << line.line;
+        }
+    }
+    // Other texts of the contest are no report.
+    for (const std::string& text :
+         {std::string(), c.text, UbnCsv(c.contest.logs, c.contest.results)}) {
+        EXPECT_FALSE(ParseReport(text).has_value()) << text;
+    }
 }
 
 // partner_line: the other log's line matched or the real partner's; empty
@@ -301,6 +433,18 @@
     EXPECT_EQ(UbnCsv({unread}, {refused}),
               "station,line,call,band,mode,time,verdict,detail,partner_line\n"
               "R3CCC,9,,80m,CW,,REFUSED,no time,\n");
+    // Its station's report, through the store, lists it with its empty fields.
+    CheckedContest contest;
+    contest.logs = {unread};
+    contest.results = {refused};
+    const StationReport kept =
+        Kept(BuildStationReport(contest, 0, std::string(8, '\n') + "QSO: 3525 CW no time\n"));
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_STREQ(VerdictName(kept.lines[0].verdict), "REFUSED");
+    EXPECT_EQ(kept.lines[0].detail, "no time");
+    EXPECT_TRUE(kept.lines[0].evidence.empty());
+    EXPECT_NE(UbnReport(kept, Lang::kEn).find("line 9: QSO: 3525 CW no time\n"),
+              std::string::npos);
 }
 
 } // namespace
